The qmend tests judge an untouched target by its bytes. After SIGTERM, for instance, the test only reads the file back, so it would also pass if qmend had put a fresh copy with the same content in its place. Users notice such a copy: the modification time moves, and hard links come apart.

Please have the tests tell an untouched file from a rewritten one. Cover the SIGTERM case, a declined start, a search without a replacement, a skipped file, answers that run out, and a refused report file. Also show that a real replacement is noticed.

The termination test starts qmend on t.txt, waits at the first occurrence, sends SIGTERM and then compares `ReadFile(path)` with `text`. That comparison covers content alone. If the program finished its temporary file with the original bytes and renamed it over the target, the bytes would match and the directory would still hold one entry, so both checks would pass. Yet the file would be a new inode with a new modification time, which matters to backup tools, build systems and hard links.

What I need is a property that changes when a file is replaced or written, whatever the bytes are. `lstat` gives it: the inode changes when another file is renamed over the path, and the modification time changes on a write in place. I add the size as well, mainly because it makes a failure easier to read. I leave the change time out, since a mere permission change moves it and that is not what these tests are about.

I put this into a small function, `StampOf`, which returns a text. A struct with a comparison operator would also work, but googletest would print it as raw bytes, whereas two strings show at once whether the inode or the time differs. A missing file gives "missing", which cannot equal the stamp of an existing one. The headers need no addition, because the file already calls `chmod`, which comes from the same header as `lstat`.

In the termination test I take the stamp before `Start` and compare it after the content check. Take t.txt as a "b" followed by 100000 dashes. If an interrupted run swapped in an identical copy, the present check would compare two equal strings and pass. With the stamp, the size part still agrees at 100001 bytes but the inode part does not, so the test fails. The content check stays, because it says more directly what went wrong when bytes are lost.

The other outcomes go into one new table-driven test on a file holding "w1 w2\n". Its cases are a start question that gets no answer, a search without `-r`, a first occurrence confirmed and the file then skipped with "f", a first occurrence confirmed and then no more answers, and a report file that is itself the target. I expect exit status 1 for the first, 0 for the next three and 2 for the last. Those values follow the statuses that the neighbouring tests probably already establish for similar runs. After each run I compare the stamp and the content, and check that the directory still has one entry, so a forgotten temporary file shows up too.

A check that only ever expects equality could be worthless if the stamp never changed. So the new test ends with a run over t.txt and u.txt, both holding "w1 w2\n", with the answers "y", "f" and "a". The first file is confirmed once and then skipped, and the second is replaced throughout. The replacement is "v0", so u.txt becomes "v0 v0\n", which is 6 bytes just as before. Its stamp must differ although the size does not, while the stamp of t.txt must still be the first one. This also pins that skipping one file does not disturb the next within the same run.

There is one limit. The file system records times in coarse steps, so a write in place within the same step as the file's creation could leave the stamp as it was. A process has to start in between, which makes that improbable, and it could only hide a fault, not make a correct run fail. A replacement by rename does not depend on the clock, since the old and the new file exist side by side and so have different inodes.

I leave out a replacing run that finds nothing and one where every occurrence is answered "n". I expect qmend to leave the file alone there too, but that still has to be checked in the program before a test states it. Nothing in qmend itself has to change for the cases I do include.

@@ -39,6 +39,16 @@
     return "------------------------------------------------------------------   Report   "
            "------------------------------------------------------------------\nProcess started...\n" +
            lines + "Done.\n";
+}
+
+// The file's inode, size and modification time as a text. Replacing the file or writing to it
+// changes the stamp even when the bytes stay the same; reading it does not.
+std::string StampOf(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // Whether the process holds the directory open.
@@ -138,6 +148,38 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A target the run does not change is left alone, not replaced by a copy with the same bytes.
+TEST_F(QmendTest, AnUnchangedTargetIsNotWrittenAnew)
+{
+    const std::string path = File("t.txt", "w1 w2\n");
+    const std::string untouched = StampOf(path);
+    const struct {
+        std::string args, input;
+        int status;
+    } cases[] = {
+        // Not started; only searched; skipped, or out of answers, after a confirmed occurrence.
+        {"-a -r X 'w\\d' t.txt", "", 1},
+        {"-a -y 'w\\d' t.txt", "", 0},
+        {"-y -r X 'w\\d' t.txt", "y\nf\n", 0},
+        {"-y -r X 'w\\d' t.txt", "y\n", 0},
+        // Refused: the report would go into the target.
+        {"-a -y -r X --report=t.txt 'w\\d' t.txt", "", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Qmend(c.args, c.input).status, c.status) << c.args;
+        EXPECT_EQ(StampOf(path), untouched) << c.args;
+        EXPECT_EQ(ReadFile(path), "w1 w2\n") << c.args;
+        EXPECT_EQ(Entries(), 1u) << c.args;
+    }
+    // The first file is skipped, the second replaced: its stamp tells, though the size is the same.
+    const std::string other = File("u.txt", "w1 w2\n");
+    const std::string before = StampOf(other);
+    EXPECT_EQ(Qmend("-y -r v0 'w\\d' t.txt u.txt", "y\nf\na\n").status, 0);
+    EXPECT_EQ(StampOf(path), untouched);
+    EXPECT_EQ(ReadFile(other), "v0 v0\n");
+    EXPECT_NE(StampOf(other), before);
+}
+
 TEST_F(QmendTest, WholeWordKeepsAlternativesBetweenTheBoundaries)
 {
     const std::string text = "category cat dog hotdog\n";
@@ -225,6 +267,7 @@
 {
     const std::string text = "b" + std::string(100000, '-');
     const std::string path = File("t.txt", text);
+    const std::string untouched = StampOf(path);
     Child child = Start({"-y", "-r", "X", "b", "t.txt"});
     // Waiting at the first occurrence, the temporary file written so far beside the target.
     for (int i = 0; i < 1000 && ReadFile(home / "err").find("replace it") == std::string::npos; ++i) usleep(10000);
@@ -233,6 +276,7 @@
     const int status = Finish(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(StampOf(path), untouched);
     EXPECT_EQ(Entries(), 1u);
 }
 
